When an imported plug-in DLL is not found, the name check of orvc says only which two folders it looked in. When the name is refused, it says only why. The author must then search those folders by hand, although often the DLL lies in a subfolder or its name is misspelled or lacks its extension. Make the explanation of such an error also suggest a DLL from those folders that the import probably meant, spelled so that it can be written in the source. DLLs the program already imports must not be suggested. Which imports are errors must not change.

In OrvcNameCheck::Check, an import can fail before any file is opened in two ways. Either relpath::SafeRelativePath refuses the written name, or LocatePlugIn returns an empty path. In the first case why becomes "the engine loads only DLLs inside the game's folder" with the reason in parentheses. In the second case it says that the DLL is neither beside the program nor beside orvc, and names both folders. Both texts are true, but neither says anything about which DLL files those folders do hold.

That gap matters because LocatePlugIn compares the whole relative name. It tries the exact path first and then compares each listed file with relative, ignoring only ASCII letter case. A DLL in a subfolder is listed as "plugins\effects.dll", so an import of "effects.dll" does not match it. The tool has the right file in its listing at that moment and then reports that the DLL is not there.

Making LocatePlugIn more tolerant would be the wrong answer. names_command.cpp also calls it, and its result decides which file is loaded. If it accepted a near match, the check would pass for a program whose import the engine itself probably cannot resolve. So the search keeps its rule, and the knowledge of near matches goes only into the explanation that ReportAt receives as its hint.

The suggestion starts from the last component of the written name, because the folder part is what is wrong in the commonest mistakes. I cut at the last of either separator with find_last_of instead of calling textutil::FileNameOf. FileNameOf follows the engine's rule that a backslash wins over a slash, which would leave "sub/effects.dll" as the file name of "plugins\sub/effects.dll". A written name may mix the two separators, whereas the names from ListFiles use the backslash throughout, so for those FileNameOf is right.

If the last component has no extension, I add ".dll" to it before comparing. Without that, "effects" and "effects.dll" differ by four characters, which NearestName may well consider too far apart. A component that has some other extension is left alone, so that "effects.dl" is still compared as the author typed it. If the written name ends in a separator, the component is empty and nothing is suggested.

There are two steps to a match. A DLL with the same file name, ignoring ASCII case, wins wherever it lies below the folders, since that is much stronger evidence than similar spelling. Only when there is none do I pass the bare file names to NearestName, which the compiler's name check header already declares for hints on misspelled names. Using it keeps one notion of "near enough" in the tool, so I do not need a threshold of my own here.

DLLs that the program already imports have to be left out of the candidates. Take a program that imports "sound.dll" and "sound2.dll", where only the first exists. The nearest name to "sound2.dll" is then "sound.dll", and suggesting it would point the author to something the source already has. I compare each candidate with the normalised form of every import, so "./sound.dll" excludes "sound.dll" as well.

The candidates are gathered folder by folder in the order of folders, so the program's own folder comes before orvc's. If both hold a suitable file, the one named is the one from the program's folder, which is also the one the search would take. The suggestion states that folder in the same "(in ...)" form that the not-found text already uses. It also writes the name with forward slashes. SafeRelativePath accepts both separators, and a slash avoids any question about how a backslash is read inside a string of the script.

As an example, suppose folders[0] is "game", the file game/plugins/effects.dll exists, and the source imports "effects.dll". Today why reads "it is neither beside the program (in game) nor beside orvc (in ...)" and ends there. With the change the same text continues with "; did you mean plugins/effects.dll (in game)?". The author can copy that name into the import, and LocatePlugIn then finds the file as an exact match in the first folder.

For a refused name, suppose the source imports "..\effects.dll" and effects.dll lies directly in game. The present text is "the engine loads only DLLs inside the game's folder ('..' in the name)". The last component is "effects.dll", which matches the file directly, so the text goes on with "; did you mean effects.dll (in game)?". This is useful precisely because the refusal says what is forbidden but not what to write in its place.

The suggestion is added after the test of m_leaveUnshippable, directly before the report. With that flag set, an import without a path has shippable false and is skipped there, so no folder is searched for a text that nobody would see. For this I need path outside the else branch. An empty path then means exactly that the name was refused or not found. A DLL that was found but could not be loaded has a path, keeps its own explanation, and gets no suggestion, because its name is not the problem.

The listing now serves two readers, so I put it in one helper, FilesBelow, which gives an empty list when ListFiles fails. In LocatePlugIn the present code goes on to the next folder on a failure. Looping over an empty list does the same, so the search result does not change. For the suggestion, a folder that cannot be listed simply contributes no candidates. The folders are listed again for each import that is reported without a path, which seems acceptable to me because it happens only when the compile is failing anyway.

The outcome of the check stays as it is. failed is set before the suggestion is built, the same imports reach ReportAt at the same line, and the second argument with the compiler's own message is not touched. Only the hint grows, and the reporter's header says that the hint never reaches script_error.txt. The old explanation remains in full at the front, so anything that looks for its beginning still finds it.

A test should pin down the subfolder case with its forward slash, a missing extension, a one-letter misspelling, and a refused ".." name whose file lies beside the program. It should also cover the pair "sound.dll" and "sound2.dll", where no suggestion may appear if no other DLL is near. Two further cases guard the limits: a folder without any similar DLL must give the present text unchanged, and a file that is found but is no DLL must give no suggestion. The misspelling case depends on the threshold inside NearestName, which I still have to check before choosing the names for it.

@@ -4,7 +4,8 @@
  * plug-in at a time into the same engine and appends what is new, so a name keeps its first owner.
  * LocatePlugIn supplies the path, searching the folders from PlugInFoldersFor.
  * OrvcNameCheck::Check runs this chain for one compile, reports the DLLs that fail and has the
- * references compared with the list.
+ * references compared with the list. Where an import leads to no file, the report also suggests a
+ * DLL of those folders that it may have meant (SuggestImport).
  */
 #include "tools/orvc/native_names.h"
 
@@ -69,6 +70,14 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
 }
 
+// The files below folder, named as ListFiles names them; none when the folder cannot be listed.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!orvpak::ListFiles(folder, &files, &error)) files.clear();
+    return files;
+}
+
 bool IsAbsolute(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
     // A drive letter counts as absolute, so "C:\x.dll" gets no directory put in front.
@@ -92,6 +101,73 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// A DLL file that an import could name.
+struct NearbyDll {
+    std::string file;  // its name below folder, '\\'-separated
+    std::string folder;
+};
+
+bool HasDllExtension(const std::string& name) {
+    const size_t dot = textutil::ExtensionDot(name);
+    return dot != std::string::npos && textutil::EqualIgnoringAsciiCase(name.substr(dot), ".dll");
+}
+
+// True when one of imports names file, a '\\'-separated relative name.
+bool IsImported(const std::string& file, const std::vector<DllImportUse>& imports) {
+    std::string relative, reason;
+    for (const DllImportUse& dll : imports) {
+        if (!relpath::SafeRelativePath(dll.written, &relative, &reason)) continue;
+        if (textutil::EqualIgnoringAsciiCase(file, relative)) return true;
+    }
+    return false;
+}
+
+// The DLL files below folders that the program does not import yet, in search order.
+std::vector<NearbyDll> UnimportedDlls(const std::vector<std::string>& folders,
+                                      const std::vector<DllImportUse>& imports) {
+    std::vector<NearbyDll> dlls;
+    for (const std::string& folder : folders) {
+        for (const std::string& file : FilesBelow(folder)) {
+            if (HasDllExtension(file) && !IsImported(file, imports)) dlls.push_back(NearbyDll{file, folder});
+        }
+    }
+    return dlls;
+}
+
+// The first of dlls with this file name, in whatever subfolder; null when there is none.
+const NearbyDll* FindByFileName(const std::vector<NearbyDll>& dlls, const std::string& fileName) {
+    for (const NearbyDll& dll : dlls) {
+        if (textutil::EqualIgnoringAsciiCase(textutil::FileNameOf(dll.file), fileName)) return &dll;
+    }
+    return nullptr;
+}
+
+// The end of an explanation for an import that leads to no file: which DLL it probably meant.
+// Empty when no DLL below folders comes near.
+std::string SuggestImport(const std::string& written, const std::vector<std::string>& folders,
+                          const std::vector<DllImportUse>& imports) {
+    // A written name may mix both separators, so the last of either kind counts. Without any,
+    // npos + 1 is 0 and the whole name is taken.
+    std::string wanted = written.substr(written.find_last_of("\\/") + 1);
+    if (wanted.empty()) return std::string();
+    if (textutil::ExtensionDot(wanted) == std::string::npos) wanted += ".dll";
+
+    const std::vector<NearbyDll> dlls = UnimportedDlls(folders, imports);
+    // The same file name in another subfolder says more than a similar spelling.
+    const NearbyDll* match = FindByFileName(dlls, wanted);
+    if (match == nullptr) {
+        std::vector<std::string> fileNames;
+        for (const NearbyDll& dll : dlls) fileNames.push_back(textutil::FileNameOf(dll.file));
+        const std::string nearest = NearestName(wanted, fileNames);
+        if (!nearest.empty()) match = FindByFileName(dlls, nearest);
+    }
+    if (match == nullptr) return std::string();
+    // An import may use either separator; '/' needs no thought about escapes in a string.
+    std::string spelled = match->file;
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    return "; did you mean " + spelled + " (in " + match->folder + ")?";
 }
 
 }  // namespace
@@ -119,10 +195,7 @@
         // Without an exact match the folder is listed and compared without regard to case, so
         // "Foo.dll" finds "foo.dll" on a case-sensitive disk. This happens before the next folder
         // is tried: a match in other case here beats an exact one there.
-        std::vector<std::string> files;
-        std::string error;
-        if (!orvpak::ListFiles(folder, &files, &error)) continue;
-        for (const std::string& file : files) {
+        for (const std::string& file : FilesBelow(folder)) {
             if (textutil::EqualIgnoringAsciiCase(file, relative)) return orvpak::JoinPath(folder, file);
         }
     }
@@ -182,12 +255,14 @@
         PlugInOutcome outcome = PlugInOutcome::kFailed;
         bool shippable = false;
         std::string relative;
+        // Stays empty when the name is refused or no file is found for it.
+        std::string path;
         if (!relpath::SafeRelativePath(dll.written, &relative, &why)) {
             // why holds the reason from SafeRelativePath and is wrapped into the full sentence
             // here.
             why = "the engine loads only DLLs inside the game's folder (" + why + ")";
         } else {
-            const std::string path = LocatePlugIn(dll.written, folders);
+            path = LocatePlugIn(dll.written, folders);
             if (path.empty()) {
                 why = "it is neither beside the program (in " + folders[0] + ") nor beside orvc (in " + folders[1] +
                       ")";
@@ -206,6 +281,9 @@
         // Skips the report but not the failure: failed is already set, so the name check still
         // knows that the list is incomplete.
         if (m_leaveUnshippable && !shippable) continue;
+        // Only now, because it lists the folders again. A DLL that was found but failed has the
+        // right name already.
+        if (path.empty()) why += SuggestImport(dll.written, folders, references.dlls);
         reporter.SetFile(dll.place.file);
         reporter.ReportAt(dll.place.line, msg::kImportDllPrefix + dll.written + msg::kImportDllNotLoaded,
                           ("the plug-in DLL " + dll.written + " cannot be used: " + why).c_str());
